When the pack stored in the preset selection no longer exists, repair() always switches to the library's first pack. The chosen preset is then lost even if another pack holds a preset with the same id. A category filter that the first pack cannot satisfy leaves the sheet with an empty list and no preset. In that situation repair() should move to the first pack that holds the chosen preset. Failing that, it should take the first pack with something in the chosen category, and otherwise the first pack as today. The queries must keep their current fallback, and a stored pack that still exists must stay selected.

The selection is stored as ids, and those ids can outlive the pack they name. When that happens, repair() checks library.entry(packID()), finds nothing and stores the id of all.front(). It consults neither the preset id nor the category at that point, although both are still stored and both say something about what the user was working with. The pack is mended first and the preset second, so a poor choice of pack decides what the second step can find.

Suppose the library holds pack A with presets x and y in the category Drums, followed by pack B with preset p in the category Vocals. The stored pack id is "gone", the preset id is "p" and no category is set. The present lines store A, then preset() finds no p in A, and the preset id becomes x, the first entry of shown(). With the new lines B is stored, preset() finds p there, and the stored preset id is left alone.

The second weakness shows with the same two packs when the preset id is "q", which neither pack holds, and the category is Vocals. Today A is stored, the Vocals filter keeps nothing in A, and the preset id ends up empty, as the comment above repair() admits. Under the new lines the search for q fails, the search by category finds B, and the preset id becomes p. The user gets a filled list instead of an empty one, with the same filter still in force.

I put the preset before the category because it is the more specific choice. If a pack holds the chosen preset, it wins even when the category filter would hide that preset in the list. That is acceptable, because preset() is documented to look among all of the pack's presets, whatever the filter keeps. Several packs may hold the same preset id, and then the first in library order is taken. This also means that if the first pack holds the preset, the result is the same as today.

The obvious alternative is to put the new search into shelf() itself, so that the queries and repair() share it. I decide against that. The declared contract of pack() is the chosen pack, else the library's first one, and the columns read shelf() while the sheet is in use. If a stale pack id were resolved through the preset id and the category, a click on a category could switch the whole sheet to another pack. repair() runs before the sheet is shown and writes its result back, so the decision is made once there. I add a comment at the fallback in shelf() so that nobody merges the two later.

Another possibility is to clear the category whenever the filter keeps nothing. That would also avoid the empty list, but it throws away a choice the user made, and the comment on repair() states that the category is left as it is. Picking a pack that suits the category respects that rule. If no pack has anything in the category, the first pack is stored and the preset id may still become empty, exactly as now. I keep that sentence in the comment and tie it to the mended pack.

All three lookups, by pack id, by preset id and by category, are the same loop over the shelves with a different condition. I therefore add one small template, firstShelf(), that takes the condition, and use it in shelf() too. There it replaces the hand-written loop with the same comparison of entry().pack.id, so the result of shelf() does not change. The ordered preferences go into successor(), which receives the shelves, the preset id and the category. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The edge cases are few. With an empty library, successor() returns none and the pack id becomes empty, as it does today. With no stored preset id and no category, both searches are skipped and the first pack is taken, even if it has no presets. I guard the category search explicitly for that reason, because a filter of none keeps every preset and would otherwise skip an empty first pack. The entry() check in front remains, so a stored pack that still exists is never replaced, even if its preset has vanished.

repair() now picks from shelves() instead of entries(). The shelves are the library's entries as the lists read them, so they should come in the same order, and reading them counts as reading the entries for observation. It also avoids copying every pack just to take one id. The order is the one thing worth confirming, because the last fallback relies on the front shelf being the front entry.

Tests should pin down both example selections above, checking packID() and presetID() after repair(). A third case should use a preset id and a category that no pack knows and expect the first pack. A fourth should keep an existing pack whose preset is missing while another pack holds that preset id, and expect the pack to stay. Finally, pack() with a stale pack id and a preset id from the second pack should still return the first pack before repair() runs.

@@ -1,7 +1,9 @@
 /*
  * Resolves the stored selection ids against the library as it stands now. Pack, list and preset
  * queries all go through shelf(), so they agree on one pack even when the stored id matches none.
- * These queries leave the ids alone; repair() is what writes corrected ones back.
+ * These queries leave the ids alone; repair() is what writes corrected ones back. For a pack that
+ * is gone, repair() looks further than shelf() does: it prefers a pack that still suits the chosen
+ * preset or category, see successor().
  */
 #include "presets/PresetUI.h"
 
@@ -9,6 +11,40 @@
 #include "presets/PresetShelf.h"
 
 #include <algorithm>
+
+namespace {
+
+using Shelves = std::vector<std::shared_ptr<const PresetShelf>>;
+
+// The first shelf in library order that `wanted` accepts, or none.
+template<typename Wanted>
+std::shared_ptr<const PresetShelf> firstShelf(const Shelves& all, const Wanted& wanted)
+{
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&wanted](const std::shared_ptr<const PresetShelf>& s) { return wanted(*s); });
+    return it == all.end() ? nullptr : *it;
+}
+
+// The pack that takes over from one that is gone: the first that holds the chosen preset, else the
+// first with a preset in the chosen category, else the library's first; none for an empty library.
+std::shared_ptr<const PresetShelf> successor(const Shelves& all, const std::optional<QString>& presetID,
+                                             const std::optional<QString>& category)
+{
+    if (presetID) {
+        if (const std::shared_ptr<const PresetShelf> s = firstShelf(
+                all, [&presetID](const PresetShelf& candidate) { return candidate.preset(presetID) != nullptr; }))
+            return s;
+    }
+    // Without a category every preset is kept, which says nothing about the pack.
+    if (category) {
+        if (const std::shared_ptr<const PresetShelf> s = firstShelf(
+                all, [&category](const PresetShelf& candidate) { return !candidate.shown(category).empty(); }))
+            return s;
+    }
+    return all.empty() ? nullptr : all.front();
+}
+
+} // namespace
 
 PresetUI& PresetUI::shared()
 {
@@ -21,11 +57,11 @@
 {
     const std::vector<std::shared_ptr<const PresetShelf>>& all = library.shelves();
     if (const std::optional<QString>& id = packID()) {
-        for (const std::shared_ptr<const PresetShelf>& s : all) {
-            if (s->entry().pack.id == *id)
-                return s;
-        }
+        if (const std::shared_ptr<const PresetShelf> s = firstShelf(
+                all, [&id](const PresetShelf& candidate) { return candidate.entry().pack.id == *id; }))
+            return s;
     }
+    // Not successor(): with a stale id, choosing a category or a preset would then switch the pack.
     return all.empty() ? nullptr : all.front();
 }
 
@@ -65,8 +101,9 @@
 }
 
 // The pack is mended before the preset, because both preset() and shown() resolve through
-// packID(). The category is left as it is, so a filter that keeps nothing leaves the preset id
-// empty.
+// packID(). A pack that is gone is replaced by its successor(), so the chosen preset is kept when
+// another pack holds it. The category is left as it is, so when the preset has to be replaced, a
+// filter that keeps nothing in the mended pack leaves the preset id empty.
 void PresetUI::repair(const MixerModel& model, const PresetLibrary& library)
 {
     const Strip selected = model.selected();
@@ -79,9 +116,10 @@
         setTarget(offered.empty() ? Strip::ch(1) : offered.front());
 
     if (!library.entry(packID())) {
-        const std::vector<PresetLibrary::Entry> all = library.entries();
-        setPackID(all.empty() ? std::nullopt : std::optional<QString>(all.front().pack.id));
+        const std::shared_ptr<const PresetShelf> next = successor(library.shelves(), presetID(), category());
+        setPackID(next ? std::optional<QString>(next->entry().pack.id) : std::nullopt);
     }
+    // Looked up in the mended pack: a preset that successor() found again stays chosen.
     if (!preset(library)) {
         const std::vector<DorPreset> list = shown(library);
         setPresetID(list.empty() ? std::nullopt : std::optional<QString>(list.front().id));
